The hardware CRC-32 path runs on seven unexplained hex multipliers. Nothing ties them to the polynomial, or to the 64-byte and 16-byte steps of the loops that use them. The lookup table, by contrast, is computed from the polynomial. If a step or a digit is changed wrongly, the code still compiles and returns wrong checksums for large buffers. The multipliers should follow from the polynomial and the step sizes at compile time, and the build should fail if they stop matching today's values. Checksums, the public interface and the 256-byte threshold must stay as they are.

The file treats its two CRC implementations differently. `MakeTables` starts from `kPolynomial` and computes the byte table at compile time, so a reader can follow every entry back to one number. `UpdatePclmul` instead opens with `k1k2`, `k3k4`, `k5` and `poly`, which hold seven nonzero hex literals. The comment above the function says they are powers of x modulo the polynomial plus a reduction pair, but it gives no exponents, so nobody can check a digit without redoing the algebra by hand.

There is also a hidden coupling. The main loop advances by 64 bytes, and `k1k2` is only right for a distance of 64 bytes. The single-lane loop advances by 16 bytes, and `k3k4` is only right for 16. The code does not state either link. If someone altered the loop step and left the constant alone, the code would compile and return a wrong register for buffers long enough to take this path, while short buffers would still be right.

The derivation is short once the bit order is fixed. In a reflected 32-bit value, bit 31 is the coefficient of 1 and bit 0 is the coefficient of x^31. Multiplying by x is therefore a right shift, with an XOR of `kPolynomial` when a one falls out. `MakeTables` already does exactly this in its inner loop. I give that step a name, `TimesX`, and let the table and the multipliers share it, so there is a single statement of the arithmetic.

`PowerOfX` starts at 0x80000000, which is 1 in this order, and applies `TimesX` n times. The result is then shifted left by one, because a carry-less product of two reflected values lands one bit lower than the reflected product should. A small case shows it: after 31 steps the value is 1, and step 32 turns it into 0xEDB88320, which the shift makes 0x1db710640. Setting the lowest bit gives 0x1db710641, the low half of today's `poly`, which is the full 33-bit polynomial.

The exponents follow from how `Fold` pairs the halves. It multiplies the low half of the lane by the low half of k and the high half by the high half. In reflected order the low half holds the higher powers, 64 bits ahead of the high half, so its multiplier needs an exponent 64 larger. For a distance of D bits, the exponents come out as D + 32 and D - 32. `FoldBy` takes the distance in bytes and returns both.

For the 64-byte block, D is 512, so the exponents are 544 and 480. Those are the 0x0154442bd4 and 0x01c6e41596 that `k1k2` holds today. For one 16-byte lane, D is 128 and the exponents are 160 and 96, which give 0x01751997d0 and 0x00ccaa009e. The value in `k5` is x^64: the reduced power is 0xB1E6B092, and doubling it gives 0x0163cd6124. These values must agree, because each literal has a zero lowest bit and so represents a polynomial of degree at most 31, and a residue of that degree is unique.

The high half of `poly` is the one constant that is neither a power of x nor the polynomial itself. It is the quotient of x^64 by the polynomial, reflected over 33 bits. The first quotient bit is always one and leaves x^32 modulo the polynomial, which is `kPolynomial` itself. From there `BarrettQuotient` does ordinary long division for 32 more bits: the bit about to fall out of the register is the next quotient bit, and `TimesX` performs the subtraction. The low bits of 0xEDB88320 are zero up to bit 5, so the next quotient bit set after bit 0 is bit 6, which agrees with the 0x41 at the end of 0x01f7011641.

I keep the old literals, but as `static_assert` operands rather than as inputs. That gives two independent statements of each value, the derivation and the number the code uses today, and the build stops if they differ. Replacing the literals with computed values and no check would only move the trust from seven numbers to two new functions. Adding longer comments beside the literals would be less work, but a comment cannot fail a build.

The loops have to use the same sizes as the derivation, or the coupling stays hidden. I introduce `kLaneBytes` and `kBlockBytes` and use them in the loop conditions, in the pointer and length steps, and in the calls to `FoldBy`. A changed block size then changes its multipliers with it. The number of lanes is still written out as four explicit folds, so `kBlockBytes` does not by itself make the lane count adjustable. I accept that, because four registers written out are easier to read than a generic loop over lanes.

The threshold in `ZipCrc32Update` is related to the same size. `UpdatePclmul` consumes one whole block before its first comparison, so a buffer shorter than 64 bytes would make `n` wrap around. The present 256 protects against that, though a bare number does not show why it is safe. Writing it as `4 * kBlockBytes` keeps the value at 256 and makes the margin visible.

I keep the local names `k1k2`, `k3k4`, `k5` and `poly`. The folds and the final reduction already use them, and renaming them would touch many more lines without making the arithmetic clearer, since the named constants they are now loaded from carry the meaning. `Load` puts the low multiplier in the low half of the register and the high one in the high half, the same order `_mm_set_epi64x` receives today.

A 300-byte buffer shows that the control flow is unchanged. It passes the threshold at 256, the first block leaves 236 bytes, and three rounds of the 64-byte loop leave 44. Two 16-byte folds then leave 12 bytes for the table code. With the named sizes the comparisons are still against 64 and 16, so each count is the same. A 255-byte buffer goes to `UpdatePortable` as it does now.

There should be no extra work at run time. The multipliers are `constexpr` variables, so the compiler has to evaluate them during the build, and the longest derivation is 544 trivial steps. The helpers for the folding path sit inside the `KW_CRC_PCLMUL` section, so a build for another processor neither evaluates them nor warns about unused functions. Only `TimesX` lies outside it, because the table needs it everywhere.

No caller has to change, since `ZipCrc32Update` keeps its signature and its results. The compile-time checks pin the constants, but they do not pin the loops. For those, a test should compare results with acceleration enabled and disabled through `SetCpuAccelerationEnabled`, over lengths on both sides of 256 and with remainders that are and are not multiples of 64 and 16. A nontrivial starting register belongs in that test too, because callers feed the register through in pieces.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
+// Multiplies by x modulo the polynomial. The bits are reflected: bit 31 is the coefficient of 1
+// and bit 0 that of x^31.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1; }
+
 // Slice-by-16 tables: row 0 is the byte table, row k advances a byte by k more zero bytes.
 using SliceTables = std::array<std::array<uint32_t, 256>, 16>;
 
@@ -20,7 +24,7 @@
   SliceTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][i] = c;
   }
   for (int row = 1; row < 16; ++row)
@@ -55,6 +59,52 @@
 #ifdef KW_CRC_PCLMUL
 #define KW_PCLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// One folding lane, and the block of four lanes that the main loop takes per step.
+constexpr size_t kLaneBytes = 16;
+constexpr size_t kBlockBytes = 4 * kLaneBytes;
+
+// x^n modulo the polynomial, as a multiplier for reflected operands: their carry-less product
+// comes out one bit low, which the shift makes up for.
+constexpr uint64_t PowerOfX(size_t n) {
+  uint32_t c = 0x80000000u;
+  while (n-- > 0) c = TimesX(c);
+  return static_cast<uint64_t>(c) << 1;
+}
+
+// The quotient of x^64 by the polynomial, reflected over its 33 bits. Its first bit is always
+// set and leaves x^32 modulo the polynomial, which is kPolynomial.
+constexpr uint64_t BarrettQuotient() {
+  uint64_t q = 1;
+  uint32_t c = kPolynomial;
+  for (int bit = 1; bit <= 32; ++bit) {
+    q |= static_cast<uint64_t>(c & 1) << bit;
+    c = TimesX(c);
+  }
+  return q;
+}
+
+// The two halves of a multiplier register.
+struct Multipliers {
+  uint64_t low, high;
+};
+
+// Folds a lane over a distance. The low half holds the higher powers, 64 bits ahead of the high half.
+constexpr Multipliers FoldBy(size_t bytes) { return {PowerOfX(8 * bytes + 32), PowerOfX(8 * bytes - 32)}; }
+
+constexpr Multipliers kByBlock = FoldBy(kBlockBytes);
+constexpr Multipliers kByLane = FoldBy(kLaneBytes);
+constexpr Multipliers kBy64Bits = {PowerOfX(64), 0};
+constexpr Multipliers kBarrett = {static_cast<uint64_t>(kPolynomial) << 1 | 1, BarrettQuotient()};
+
+static_assert(kByBlock.low == 0x0154442bd4u && kByBlock.high == 0x01c6e41596u);
+static_assert(kByLane.low == 0x01751997d0u && kByLane.high == 0x00ccaa009eu);
+static_assert(kBy64Bits.low == 0x0163cd6124u);
+static_assert(kBarrett.low == 0x01db710641u && kBarrett.high == 0x01f7011641u);
+
+KW_PCLMUL_TARGET inline __m128i Load(Multipliers m) {
+  return _mm_set_epi64x(static_cast<long long>(m.high), static_cast<long long>(m.low));
+}
+
 // x * k folded onto the next 128 bits: low half times k's low half, high half times its high half.
 KW_PCLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i data) {
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -63,14 +113,14 @@
 }
 
 // Carry-less multiplication folding: four 128-bit lanes over 64-byte steps, folded into one,
-// then to 64 bits and by a Barrett reduction to 32. The constants are powers of x modulo the
-// (bit-reflected) polynomial for each folding distance, and the reduction pair mu and P.
-// Needs at least 64 bytes; the tail goes through the tables.
+// then to 64 bits and by a Barrett reduction to 32. The multipliers are those derived above from
+// kPolynomial for each folding distance, and the reduction pair of polynomial and quotient.
+// Needs at least kBlockBytes bytes; the tail goes through the tables.
 KW_PCLMUL_TARGET uint32_t UpdatePclmul(uint32_t crc, const uint8_t* p, size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i k1k2 = Load(kByBlock);
+  const __m128i k3k4 = Load(kByLane);
+  const __m128i k5 = Load(kBy64Bits);
+  const __m128i poly = Load(kBarrett);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -78,24 +128,24 @@
   __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
   __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
   x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  p += 64;
-  n -= 64;
+  p += kBlockBytes;
+  n -= kBlockBytes;
 
-  while (n >= 64) {
+  while (n >= kBlockBytes) {
     x0 = Fold(x0, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     x1 = Fold(x1, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
     x2 = Fold(x2, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
     x3 = Fold(x3, k1k2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
-    p += 64;
-    n -= 64;
+    p += kBlockBytes;
+    n -= kBlockBytes;
   }
   x0 = Fold(x0, k3k4, x1);
   x0 = Fold(x0, k3k4, x2);
   x0 = Fold(x0, k3k4, x3);
-  while (n >= 16) {
+  while (n >= kLaneBytes) {
     x0 = Fold(x0, k3k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    p += 16;
-    n -= 16;
+    p += kLaneBytes;
+    n -= kLaneBytes;
   }
 
   // 128 -> 64 bits.
@@ -122,7 +172,7 @@
   const auto* p = static_cast<const uint8_t*>(buffer);
   auto n = static_cast<size_t>(length);
 #ifdef KW_CRC_PCLMUL
-  if (n >= 256 && UsePclmul()) return UpdatePclmul(crc, p, n);
+  if (n >= 4 * kBlockBytes && UsePclmul()) return UpdatePclmul(crc, p, n);
 #endif
   return UpdatePortable(crc, p, n);
 }
